When a marker export runs with the option to write gaps as valid data, markers that are occluded in some frames go into the file as ordinary seen points, and the write's message says nothing about it. The message should name the markers this happened to, so that a user knows which trajectories contain positions that were never really seen. The file's contents must stay the same.

The frame loop passes gapsAsValidData to UpdateTranslationArray and prints the points it gets back. In a marker file a point's W is 1.0 for an occluded marker and 0.0 for a seen one. With the option on, occlusion is probably not evaluated at all, so every W stays 0.0 and nothing after the call can tell a filled gap from a real sample. The message already lists markers that sit at the origin and come back occluded. It has no counterpart for the opposite loss, where an occluded marker is written as a seen one.

I want the loop to learn about the gap before it is hidden. It therefore always asks UpdateTranslationArray for the occlusion by passing false. When gapsAsValidData is set, it then records each marker whose W is not 0.0 and puts W back to 0.0. Evaluating the occlusion curve a second time in Write would repeat a rule that UpdateTranslationArray should keep to itself. Its bool parameter stays, because the header declares it and subclasses may use it. The price is that occlusion curves are now evaluated in every frame with the option on, as they presumably already are with it off.

The reset has to happen before the origin check, because that check considers only points whose W is 0.0. With this order, an occluded marker at the origin is still marked in atOrigin under the option, exactly as a point with W 0.0 is today, and PrintAnimationFrame gets the same values. Such a marker can then appear in both lists. For that reason the new sentence says only that the positions are written as seen ones and does not promise how a reader will take them. The names have to be collected before m_nodes is cleared, so both lists are built where the origin list is built now, by one small lambda that keeps the comma-separated form.

Take two markers, A and B, over ten frames, with B occluded in frames 3 to 5 and neither at the origin, in a format whose FormatName() is "TRC". With the option on, B is printed with W 0.0 in all ten frames today, and neither the origin text nor anything else in this part of the message mentions it. Afterwards the printed points are the same, and the message gains "TRC file written with gaps as valid data: these markers are occluded in frames written, and their positions there are written as seen ones: B." With the option off, B keeps W 1.0 in frames 3 to 5 and the new line is absent.

A test should pin down both of those runs, comparing the printed W values as well as the message. It should also cover the option being on with no occluded marker, where no line may appear, and two occluded markers, which should be listed once each in node order. An occluded marker at the origin, in a format where OriginIsOccluded() is true, should be named in both lines when the option is on. Callers that compare the whole message for an export with filled gaps will notice the extra line, and that is the purpose of the change.

@@ -191,6 +191,8 @@
     YTime time = start;
     // The markers seen at the origin, where the format's reader takes them for occluded.
     std::vector<bool> atOrigin(m_nodes.size(), false);
+    // The markers occluded in a frame whose position is written as valid data all the same.
+    std::vector<bool> gapFilled(m_nodes.size(), false);
     for (int i = 1; i <= n; ++i)
     {
         if (progress) progress(nullptr, "Writing animation frames", float(i) * 100.0f / float(n));
@@ -202,20 +204,35 @@
             return false;
         }
         PrepareStates(root, &time);
-        UpdateTranslationArray(time, gapsAsValidData);
+        // The occlusion is asked for in any case: the message names the markers whose gaps are filled.
+        UpdateTranslationArray(time, false);
+        if (gapsAsValidData)
+            for (size_t k = 0; k < m_points.size(); ++k)
+                if (m_points[k][3] != 0.0)
+                {
+                    gapFilled[k] = true;
+                    m_points[k][3] = 0.0;
+                }
         if (OriginIsOccluded())
             for (size_t k = 0; k < m_points.size(); ++k)
                 if (m_points[k][3] == 0.0 && ReadsAsOrigin(m_points[k])) atOrigin[k] = true;
         m_file->PrintAnimationFrame(m_points.data(), count, time, i);
         time = time + period;
     }
-    YString origin;
-    for (size_t k = 0; k < m_nodes.size(); ++k)
-        if (atOrigin[k])
-        {
-            origin += origin.IsEmpty() ? "" : ", ";
-            origin += m_nodes[k]->GetNameWithoutNameSpacePrefix();
-        }
+    // The names of the marked markers, as the message lists them.
+    const auto listed = [this](const std::vector<bool>& marked)
+    {
+        YString list;
+        for (size_t k = 0; k < m_nodes.size(); ++k)
+            if (marked[k])
+            {
+                list += list.IsEmpty() ? "" : ", ";
+                list += m_nodes[k]->GetNameWithoutNameSpacePrefix();
+            }
+        return list;
+    };
+    YString origin = listed(atOrigin);
+    YString gaps = listed(gapFilled);
     m_file->PrintFooter();
     m_nodes.clear();
     // What the write says, held whole before the file is put in place.
@@ -231,6 +248,14 @@
         message += origin;
         message += ".\n";
     }
+    if (!gaps.IsEmpty())
+    {
+        message += FormatName();
+        message += " file written with gaps as valid data: these markers are occluded in frames written, and "
+                   "their positions there are written as seen ones: ";
+        message += gaps;
+        message += ".\n";
+    }
     message += FileSays();
     YRequireString(message);
     // The prints report nothing; closing tells whether everything reached the disk.
